Building the file address for a folder, filling in a notice's actions and taking in button clicks do more work per item than they need. Each escaped byte of a path goes through a formatted print, the address grows as it is written, and each action and each click has a type string parsed for it. Long or non-ASCII paths and clicks from other programs' notices multiply this. Make these loops cheap, with the same bus messages and the same accepted clicks. Addresses stay as they are in the C locale, and the process locale should no longer influence which bytes are escaped.

Three pieces of code here run once per item, and each interprets a small format description every time. `FileUri` walks the path byte by byte and calls `std::snprintf` with `"%%%02X"` for each byte it has to escape. `AppendNotice` calls `sd_bus_message_append` with `"ss"` for each action. `OnActionInvoked` calls `sd_bus_message_read` with `"us"` for each signal. The formats never vary, so that parsing yields nothing new after the first time.

`FileUri` is the most wasteful of the three. It starts from the seven characters of `"file://"` and then appends either one character or a three-character escape, without reserving any room. Every byte costs a call to `std::isalnum`, a chain of comparisons when that call says no, and a separate append. The string has to reallocate as it outgrows its capacity, although its final length follows entirely from the path.

Take the path `/media/u/My Disk/50% #1`, which is 23 bytes long. Four of those bytes need escaping: two blanks, the percent sign and the hash. The present loop makes 19 single-character appends and four `snprintf` calls, and returns `file:///media/u/My%20Disk/50%25%20%231`. That text is 38 characters long, which is simply 7 for the scheme, 23 for the path and 2 more for each of the four escapes.

With the new code, `UriLength` computes that 38 first and `FileUri` reserves it. The loop then copies `/media/u/My` in one append, writes `%20`, copies `Disk/50` in one append, writes the three neighbouring escapes, and finishes with `1`. The result is the same text, with no formatted print and no growth after the reservation. Between neighbouring escapes the run is empty, and appending zero characters is harmless.

The gain matters more for names outside ASCII. In UTF-8 the letter é is the two bytes C3 and A9, so today it costs two `snprintf` calls to become `%C3%A9`. A folder name written entirely in a non-Latin script pays that for every byte. In the new code each such byte is two lookups in `kHexDigits` and one append of three characters. The digits are upper case, as `%02X` prints them, and the byte is still handled as `unsigned char`, so the high half indexes the table correctly.

For the question of which bytes stay plain, I replace `std::isalnum` and the comparisons with a table of 256 entries that is filled at compile time. It holds the ASCII digits, both cases of the ASCII letters, and the same five marks the condition names today: slash, hyphen, dot, underscore and tilde. Counting the length means classifying each byte twice, and the table makes that second look almost free, whereas calling `std::isalnum` twice per byte would give back part of what the reservation saves.

The table does bring one difference in behaviour. `std::isalnum` consults the process locale, so under a single-byte locale a byte such as E9 can count as a letter and go into the address unescaped. The table always escapes it. In the C locale the two agree on every byte, and in a UTF-8 locale they probably do as well, since a lone high byte is not a character there. A URI should carry only ASCII, so I want the locale out of this decision.

I considered smaller remedies for `FileUri`. Reserving three times the path length would avoid the counting pass, but it over-allocates for the ordinary path with hardly any escapes. Keeping `snprintf` and only adding a reservation would leave the most expensive step in place. Resizing the string and writing through a pointer would also work, but the run-wise appends let the string keep its own bounds and are easier to check by eye.

For the actions, `sd_bus_message_append_basic` takes one type character and one value, which is all the loop needs. The array is already opened with element type `"s"`, so appending the key and then the label as two strings gives the same flat array as before. Two actions still make four strings, and the call's signature is untouched. The early return on a negative result stays, now after each string instead of after each pair, so a failure still ends the building.

I leave the other appends in `AppendNotice` alone. The hints and the timeout go in a fixed number of times per notice, and the hints line in particular reads far better as `"a{sv}"` with its values than as a nest of opened containers. `sd_bus_message_append_strv` would be another candidate for the actions, but it wants a null-terminated array of `char*`, so I would have to build a temporary array just to hand it over.

The callback gets the same treatment with `sd_bus_message_read_basic`, once for the id and once for the key. The header documents that the list may include buttons of other programs' notices, so this code runs for clicks that have nothing to do with us. For a signal carrying id 7 and key `open`, both versions store the pair of 7 and `open`. A signal whose first value is not a `uint32_t`, or that has no string after it, is still ignored, because both reads have to return more than 0. I keep the check on `key` too.

Filtering foreign ids inside the callback would save more, since no pair would be stored for them. I decide against it because callers are told to compare the ids themselves, and a silent filter would change what the list contains. The copy of the key into the list also has to stay, as the text belongs to the message. None of this makes the round trip over the bus shorter, and that probably dominates a single `Notify` or `ShowFolder`; what goes away is needless processor work around it.

A test already passes the `50% #1` path to `FileUri`, and it should hold unchanged. Useful additions are an empty path, which gives just `file://`, a path whose last byte is escaped, so that the final run is empty, and a name with the bytes C3 A9. A path made up only of plain bytes would pin down the case where the whole text is one run. On the bus side, a notice with two actions should arrive with four strings in key and label order, and a malformed signal should leave the list as it was.

@@ -8,8 +8,9 @@
  */
 #include "platform/linux/SessionDesktop.h"
 
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pv::linux_platform {
 namespace {
@@ -23,6 +24,24 @@
 constexpr uint64_t kCallTimeoutUs = 3'000'000;
 constexpr int32_t kServerDefaultTimeout = -1;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks the bytes that a file address takes as they are: the ASCII letters and
+// digits and a few marks. All others are escaped, whatever the locale.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (const char mark : std::string_view("/-._~"))
+        plain[static_cast<unsigned char>(mark)] = true;
+    return plain;
+}
+
+// Filled at compile time, so that asking about a byte is a single lookup.
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
 // The Notify call: app name, the notice it replaces, icon, summary, body,
 // actions, hints and the time it stays.
 int AppendNotice(sd_bus_message* m, uint32_t replaces, const std::string& summary,
@@ -34,30 +53,46 @@
                                   body.c_str());
     if (r < 0 || (r = sd_bus_message_open_container(m, 'a', "s")) < 0) return r;
     // The actions are one flat array of strings, key and label in turn, so two actions make four
-    // strings.
-    for (const auto& [key, label] : actions)
-        if ((r = sd_bus_message_append(m, "ss", key.c_str(), label.c_str())) < 0) return r;
+    // strings. Each goes in by its type alone, so that no type string is parsed per action.
+    for (const auto& [key, label] : actions) {
+        if ((r = sd_bus_message_append_basic(m, 's', key.c_str())) < 0) return r;
+        if ((r = sd_bus_message_append_basic(m, 's', label.c_str())) < 0) return r;
+    }
     if ((r = sd_bus_message_close_container(m)) < 0) return r;
     if ((r = sd_bus_message_append(m, "a{sv}", 1, "desktop-entry", "s", "pressvault")) < 0)
         return r;
     return sd_bus_message_append(m, "i", kServerDefaultTimeout);
 }
 
+// The exact length of the path's file address: an escaped byte takes three
+// characters, a plain one stays a single character.
+size_t UriLength(const std::string& path) {
+    size_t length = kFileScheme.size();
+    for (const unsigned char c : path) length += kPlainBytes[c] ? 1 : 3;
+    return length;
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& path) {
-    std::string uri = "file://";
-    // Taken as unsigned char because isalnum is undefined for negative values, and so that the
-    // escape has exactly two digits: a blank, 0x20, becomes "%20".
-    for (const unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            uri += static_cast<char>(c);
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            uri += escaped;
-        }
+    std::string uri;
+    // Reserved in full, so that the text does not move while it is written.
+    uri.reserve(UriLength(path));
+    uri += kFileScheme;
+    // Plain bytes are copied a run at a time; runStart is the first byte not yet copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Taken as unsigned char so that bytes from 0x80 up index the tables correctly.
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (kPlainBytes[c]) continue;
+        uri.append(path, runStart, i - runStart);
+        // Always two digits: a blank, 0x20, becomes "%20".
+        const char escaped[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        uri.append(escaped, sizeof escaped);
+        runStart = i + 1;
     }
+    // What follows the last escape, or the whole path when nothing was escaped.
+    uri.append(path, runStart, std::string::npos);
     return uri;
 }
 
@@ -78,7 +113,10 @@
     uint32_t id = 0;
     const char* key = nullptr;
     // The key belongs to the message, so the list stores a copy of it as a string.
-    if (sd_bus_message_read(message, "us", &id, &key) > 0 && key)
+    // Other programs' buttons come through here too, so the two values are read by their types
+    // alone, without parsing a type string per signal.
+    if (sd_bus_message_read_basic(message, 'u', &id) > 0 &&
+        sd_bus_message_read_basic(message, 's', &key) > 0 && key)
         static_cast<SessionDesktop*>(self)->m_chosen.emplace_back(id, key);
     return 0;
 }
